An application that wants a few special tokens of its own on top of an existing encoding has to create a whole new one today: a `.enc` definition plus its own copy of the vocabulary. Loading should accept a name such as `cl100k_base+chat`, meaning the encoding `cl100k_base` with the tokens of `chat.special` from the data directory added, and several extras should be possible, as in `cl100k_base+chat+tools`. The base may be built in or defined by a `.enc` file. A missing extra file or a clashing token must be an error that names the file. Names that load today must keep their meaning.

`Tokenizer::load` knows two kinds of encoding. It looks the whole name up with `find_builtin_encoding`, and otherwise opens `<name>.enc` in the data directory. In both cases the encoding ends up with one vocabulary path and one special-tokens path, so there is no way to say "this encoding, plus these tokens".

The cost falls on the definition route, where the vocabulary path is always the encoding's own name followed by `.vocab`. Someone who needs two chat markers on top of `cl100k_base` must therefore place a second copy of its vocabulary next to the first under a new name. The built-in table avoids this for its own rows, since `o200k_base` and `o200k_harmony` share `o200k.vocab` and differ in their special file, but users cannot add rows to that table.

One option is a new key in the `.enc` file that points at another encoding. The definition struct has only `scanner`, `nfc` and `id_offset`, so that means a change to the definition format and its parser. Another is to pick up an optional file beside a built-in whenever it exists. I reject that one because the same name would then give different ids in different data directories, without the caller having asked for anything.

Putting the extras into the name avoids both problems. The caller asks for them explicitly, the resulting tokenizer carries a name of its own, and the signature of `load` stays as it is. I use `+` as the separator: the part before the first `+` is the base, and each later part names a `.special` file in the data directory.

Existing names have to win. A data directory may already hold a definition called `a+b.enc`, and `a+b` must go on loading it. So `parse_encoding_name` first asks whether the whole name is an encoding, and splits it only when it is not. A name without `+` returns at once, so ordinary loads pay for no additional file opens.

The split also applies only when the base exists, either in the built-in table or as a definition that can be opened. If it does not, the function hands back the whole name with no extras, and the code in `load` then reaches the same unknown-encoding error as now. Both unknown-encoding throws in the definition branch keep passing `encoding`, so the message quotes what the caller typed and not a fragment of it.

Take `cl100k_base+chat` with a `chat.special` that holds the text `<|tool|>` under id 200000. At present the lookup finds no built-in of that name, `load` tries to open `cl100k_base+chat.enc`, and it throws the unknown-encoding message. With the change the base is `cl100k_base` and the one extra is `chat`, so the vocabulary, scanner and `id_offset` come from the built-in row and the list of specials ends with `<|tool|>` at 200000.

Now take `cl100k_base+`, with a trailing separator. `split_name` gives `cl100k_base` and an empty string. An empty extra would lead to a file called just `.special`, which nobody means, so the whole name is returned and the caller gets the unknown-encoding error, just as today. The same happens to an extra that `is_safe_encoding_name` refuses, because each extra becomes part of a path in the same way as an encoding name does.

A missing extra file needs its own check. `read_special_tokens` treats a file it cannot open as one without tokens, which suits an encoding that has no specials. For an extra requested by name it would be a silent failure: the text of the token would be encoded as ordinary text and the caller would see only odd ids. So `load` tries each extra path first and throws an error with the name and the path. It does this before the vocabulary is loaded, so a typo does not cost a full load.

That is one place where an error text differs from today's for some input: `cl100k_base+chat` without a `chat.special` now reports the file it could not open instead of an unknown encoding. The type is still `std::runtime_error`, and the new text is the more useful one, since the base is known and only the extra is absent.

Clashes are the other risk. `check_special_tokens` refuses a special token that reuses a base id, or an id or text of another special token, and its message names the path it is given. If I read every file and checked once, a clash caused by `chat.special` would be blamed on the base's file. Checking after each extra joins puts the right path in the message: an extra token with id 5 on top of `cl100k_base`, whose ids start at 0, is refused with the path of `chat.special`. Naming the same non-empty extra twice is refused as well. The repeated checks go over earlier tokens again, which should be cheap for lists of this size.

All of this happens before `special_index.build`, so the index is built once over the complete list. The base's tokens come first and the extras follow in the order of the name. Since ids in a `.special` file are absolute, the base's `id_offset` does not apply to them, and whoever writes an extra has to choose ids outside the base range. The check catches a wrong choice.

The files read must also reach `source_files`, because a compiled file relies on that list to notice that it is stale. Each extra path is added after the base's special file, with the data directory prefix cut off like the others. I still have to check that the compiled format accepts a longer list, and that the code which opens compiled files accepts a `+` in a name. I expect both, as the list is a plain vector and the name check is about leaving the directory or being cut short.

A test should build a small data directory and pin down a few things: a base from a `.enc` file with one extra and with two, the order of the specials, and the entries in `source_files`. It should also cover a missing extra, a clash whose message names the extra's file, a trailing `+`, and an unknown base. The last case is a definition whose own name contains `+`, with a matching base and extra present as well, which must still load the definition.

@@ -4,13 +4,15 @@
  * both routes then share the same steps for class tables, NFC and special tokens. The scanner
  * choice is kept on the tokenizer as four flags, written by one method and matched back to a kind
  * by another. The id queries work from the base range, which starts at id_offset, and the list of
- * specials.
+ * specials. A name may also ask for extras, as in "cl100k_base+chat": the encoding before the first
+ * '+', with the special tokens of "chat.special" added to its own.
  */
 #include "core/tokenizer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "core/builtin_encodings.h"
 #include "core/encoding_definition.h"
@@ -30,7 +32,62 @@
     ScannerKind scanner = ScannerKind::cl100k;
     bool nfc = false;
     uint32_t id_offset = 0;
+    std::vector<std::string> extra_specials;  // paths too, in the order the name lists the extras
 };
+
+// Stands between an encoding's name and each extra.
+constexpr char kExtraSeparator = '+';
+
+// An encoding name taken apart: "cl100k_base+chat+tools" has the base "cl100k_base" and the extras
+// "chat" and "tools".
+struct EncodingName {
+    std::string base;
+    std::vector<std::string> extras;
+};
+
+bool can_open(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Whether `name` as it stands is an encoding: built in, or with a definition file in `dir`.
+bool encoding_exists(const std::string& dir, const std::string& name) {
+    if (find_builtin_encoding(name)) return true;
+    return is_safe_encoding_name(name) && can_open(dir + name + ".enc");
+}
+
+// The parts between the separators, empty ones included: "a++b" gives "a", "" and "b".
+std::vector<std::string> split_name(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = name.find(kExtraSeparator, begin);
+        if (end == std::string::npos) {
+            parts.push_back(name.substr(begin));
+            return parts;
+        }
+        parts.push_back(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// A definition whose own name holds the separator wins over the split. A name that does not split
+// into an existing base and usable extras comes back whole, for load() to refuse as unknown.
+EncodingName parse_encoding_name(const std::string& dir, const std::string& encoding) {
+    const EncodingName whole{encoding, {}};
+    if (encoding.find(kExtraSeparator) == std::string::npos || encoding_exists(dir, encoding)) return whole;
+    const std::vector<std::string> parts = split_name(encoding);
+    if (!encoding_exists(dir, parts.front())) return whole;
+    EncodingName name{parts.front(), {}};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // An extra becomes part of a path, as an encoding name does.
+        if (parts[i].empty() || !is_safe_encoding_name(parts[i])) return whole;
+        name.extras.push_back(parts[i]);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -46,7 +103,16 @@
     auto t = std::make_unique<Tokenizer>();
     const std::string dir = data_dir + "/";
     EncodingFiles files;
-    if (const BuiltinEncoding* builtin = find_builtin_encoding(encoding)) {
+    const EncodingName parsed = parse_encoding_name(dir, encoding);
+    for (const std::string& extra : parsed.extras) {
+        const std::string path = dir + extra + ".special";
+        // read_special_tokens takes a missing file for one without tokens, but an extra that the
+        // name asks for has to be there. Checked before the vocabulary, which takes longer.
+        if (!can_open(path))
+            throw std::runtime_error("fennimar: cannot open extra special tokens of '" + encoding + "': " + path);
+        files.extra_specials.push_back(path);
+    }
+    if (const BuiltinEncoding* builtin = find_builtin_encoding(parsed.base)) {
         files.vocab = dir + builtin->vocab_file;
         files.special = dir + builtin->special_file;
         files.scanner = builtin->scanner;
@@ -56,13 +122,13 @@
     } else {
         // The name is checked before it becomes part of a path; a refused name and a definition
         // that cannot be opened give the same message.
-        if (!is_safe_encoding_name(encoding)) throw std::runtime_error(unknown_encoding_message(encoding));
-        files.definition = dir + encoding + ".enc";
+        if (!is_safe_encoding_name(parsed.base)) throw std::runtime_error(unknown_encoding_message(encoding));
+        files.definition = dir + parsed.base + ".enc";
         FILE* f = std::fopen(files.definition.c_str(), "r");
         if (!f) throw std::runtime_error(unknown_encoding_message(encoding));
         const EncodingDefinition def = parse_encoding_definition(f, files.definition);
-        files.vocab = dir + encoding + ".vocab";
-        files.special = dir + encoding + ".special";
+        files.vocab = dir + parsed.base + ".vocab";
+        files.special = dir + parsed.base + ".special";
         files.nfc = def.nfc;
         files.id_offset = def.id_offset;
         t->vocab = load_vocabulary(files.vocab.c_str());
@@ -102,6 +168,12 @@
     // Needs id_offset and the vocabulary already in place, and runs before the index is built so
     // that clashing specials never reach it.
     check_special_tokens(t->specials, t->id_offset, t->vocab.base_count, files.special);
+    // Checked again after each extra file, so that a clash is reported with the file that brought
+    // it in.
+    for (const std::string& path : files.extra_specials) {
+        read_special_tokens(path.c_str(), t->specials);
+        check_special_tokens(t->specials, t->id_offset, t->vocab.base_count, path);
+    }
     t->special_index.build(t->specials);
     t->name = encoding;
     t->data_dir = data_dir;
@@ -112,6 +184,7 @@
     t->source_files.push_back(class_table_file(files.scanner));
     if (files.nfc) t->source_files.push_back(kNfcTableFile);
     t->source_files.push_back(files.special.substr(dir.size()));
+    for (const std::string& path : files.extra_specials) t->source_files.push_back(path.substr(dir.size()));
     return t;
 }
 
